`tintwell-cli export` writes one palette file per run, so a user who wants a colour in every export type must repeat the command once per type with the same colour and correction. A single run should be able to do it: `--all-types BASE` writes one file per export type, each named BASE plus that type's extension. If a file cannot be written, report it, still try the others, and exit with the file-failure code. Refuse `--all-types` beside `--as` or `-o`, and refuse a BASE that is missing, empty or ends in a slash. Single-file exports must behave as before.

An export run today ends in one place: it has one colour, one `type` and at most one `outputFile`, and it builds one `bytes` string from them. If `outputFile` is absent the bytes go to `out`, otherwise they go through `WriteFileWhole` to that one path. If `type` is still null after the arguments are read, the run is refused with "export needs --as with a file type: " and the list of names.

The need comes from that shape. A palette that several tools consume has to exist in several types, and `ExportTypes()` offers five of them: GPL, CSS, JSON, TXT and ASE. Getting all five means five command lines that must agree on the colour and on `--correction`. A slip in one of them gives a set of files that do not belong together, and only the contents of the files show it.

The data for a single run is already there. Each `TExportTypeInfo` carries an `Extension` with its dot, such as ".gpl", and `ExportFileBytes` takes the derived colours separately from the type. So I can compute the colours once with `ExportColoursOf` and loop over the table. A type that joins the table later is then included without further work here.

The closest alternative is to accept "all" as a value of `--as`, in the way `--format` accepts it elsewhere in the tool. I decide against it because the meaning of `-o` would then change with the value of `--as`: a complete file name in one case and a name without its extension in the other. It would also alter the usage messages that list the choices for `--as`. A separate `--all-types` that carries the base name keeps both existing options exactly as they are.

Another alternative is to let `-o` be given several times and take each type from the file name. However, a repeated `-o` simply overwrites `outputFile`, so the last one wins, and a script may rely on that. The user would also still have to spell out every name, which is most of the tedium I want to remove.

The base name is used as it stands, with the extension appended. I do not strip anything that looks like an extension, because a base such as `brand-1.2` is legitimate and must become `brand-1.2.gpl`, not `brand-1.gpl`. The cost is that `brand.gpl` as a base gives `brand.gpl.gpl`, which is at least predictable and easy to notice.

Two kinds of base are refused. An empty or missing one gives no name at all. One that ends in a slash, such as `out/`, would produce `out/.gpl`, a hidden file that the user almost certainly does not expect. Both are usage errors, so they are caught while the arguments are read and no file has been touched.

The combination with `--as` or `-o` can only be judged after the loop, because the options may come in any order. Ignoring the extra option silently would be worse than refusing it: someone who types `--as css --all-types brand` may believe that only a CSS file is written. I give each conflict its own message, so the user knows which option to leave out. The test comes after the check for a missing colour and before the check for a null `type`, since `type` is rightly null in this form.

Returning at that point also skips the check that keeps binary data off a terminal. That is correct, because in this form nothing is sent to `out`. The ASE bytes go to a file just as they do with `-o`, whether or not `OutputIsTerminal` is set.

Several files raise a question that one file does not: what to do when one of them fails. `WriteFileWhole` protects each file on its own, but there is no single step that replaces five files. Stopping at the first failure would leave the later files out of date without a word about them. I prefer to try each file, print one message per failure and return `kExitFileFailed` if there was at least one. If the folder does not exist this prints five similar lines, which I accept, because each line names a file that really is missing.

The message and exit code for a failed write already exist at the end of `RunExport`. The loop needs the same text, so I move it into a small helper, `WriteExportFile`, and let the single-file path call that too. The wording, the use of `PrintableFileName` and the two exit codes stay the same there. The helper can stand before the definition of `WriteFileWhole`, because the internal header declares that function.

As an example, take the arguments `336699 --as gpl -o brand.gpl`. Both now and afterwards they write `brand.gpl` and return `kExitOk`, which is 0. With `336699 --all-types brand` the present code has no branch for the option and probably turns it away as unknown, with exit code 2. Afterwards the run writes `brand.gpl` first, then the CSS, JSON, TXT and ASE files beside it, and returns 0. If `brand.css` happens to be a directory, that name is reported with the system's reason, the other four files are still written, and the result is 1.

Tests should pin down that each file from `--all-types` has the same bytes as `ExportFileBytes` gives for that type, including with a `--correction` other than the default, and that `out` stays empty. They should also cover both spellings, `--all-types brand` and `--all-types=brand`, and the refusals: no value, an empty value, a trailing slash, and either conflicting option placed before or after. A directory in the place of one file checks that the remaining files are still written and that the exit code is 1.

Two comments need to follow the behaviour. The opening line says that the command produces one of the palette files, which is no longer the whole story, and the comment above `RunExport` should say that the new form writes nothing to `out`. The `--help` text is probably kept with the command dispatch, so whether it should mention `--all-types` still has to be checked there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tintwell-cli export: a colour's derived set as one of the palette files the window exports.
+// tintwell-cli export: a colour's derived set as one of the palette files the window exports, or as
+// all of them in one run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes one export file. A failure is reported on err with the file's name and the reason, and
+// gives kExitFileFailed; success gives kExitOk and no message.
+int WriteExportFile(const std::string& path, std::string_view bytes, std::ostream& err) {
+    const std::string error = WriteFileWhole(path, bytes);
+    if (!error.empty()) {
+        err << "tintwell-cli: cannot write '" << PrintableFileName(path) << "': " << error << '\n';
+        return kExitFileFailed;
+    }
+    return kExitOk;
+}
+
+// Takes the value of --all-types, the files' common name without an extension, into base; a value
+// that cannot name a file is a usage error, whose exit code it returns.
+std::optional<int> TakeBaseName(TOption option, std::string_view value, std::optional<std::string>& base,
+                                std::ostream& err) {
+    if (option == TOption::Missing || value.empty())
+        return UsageError(err, "--all-types needs a file name without its extension");
+    // "out/" would give "out/.gpl" and the like: hidden files that nobody asked for.
+    if (value.back() == '/')
+        return UsageError(err, Join({"--all-types needs a file name after the folder '", Printable(value),
+                                     "'"}));
+    base = std::string(value);
+    return std::nullopt;
+}
+
+// Writes the colours once per export type, in the order ExportTypes gives them, each to base with
+// the type's extension appended; base "brand" gives "brand.gpl" and so on. Nothing is stripped from
+// base, so that "brand-1.2" keeps its ".2".
+// Each file is replaced whole or not at all, but the set is not: after a failure the other files
+// are still written, every failure is reported, and the result is then kExitFileFailed.
+int WriteAllTypes(const TExportColours& colours, const std::string& base, std::ostream& err) {
+    int code = kExitOk;
+    for (const TExportTypeInfo& info : ExportTypes()) {
+        const std::string path = Join({base, info.Extension});
+        const int written = WriteExportFile(path, ExportFileBytes(colours, info.Type), err);
+        if (written != kExitOk)
+            code = written;
+    }
+    return code;
 }
 
 } // namespace
@@ -93,13 +135,16 @@
 }
 
 // Options and the colour may come in any order; every usage error returns at once with
-// UsageError's code and writes nothing to out.
+// UsageError's code and writes nothing to out. A run with --all-types writes nothing to out either,
+// since all its results are files.
 int RunExport(std::span<const std::string> args, std::ostream& out, std::ostream& err,
               const TRunContext& context) {
     std::optional<TColor> colour;
     const TExportTypeInfo* type = nullptr;
     TGrayCorrectionMode mode = TGrayCorrectionMode::gcMaximized;
     std::optional<std::string> outputFile;
+    // Set by --all-types: the name that every file gets, before its extension.
+    std::optional<std::string> allTypesBase;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::string_view value;
@@ -113,6 +158,9 @@
                     err, Join({"'", Printable(value), "' is not a file type; use ", ExportTypeNames()}));
         } else if ((option = OptionValue(args, i, "correction", value)) != TOption::No) {
             if (const auto usage = TakeCorrection(option, value, mode, err))
+                return *usage;
+        } else if ((option = OptionValue(args, i, "all-types", value)) != TOption::No) {
+            if (const auto usage = TakeBaseName(option, value, allTypesBase, err))
                 return *usage;
         } else if (arg == "-o" || arg.starts_with("--output")) {
             if (arg == "-o") {
@@ -141,6 +189,16 @@
     }
     if (!colour)
         return UsageError(err, "export needs a colour: #RRGGBB, RRGGBB or R,G,B");
+    // --all-types settles both the types and the file names, so --as or -o beside it would be
+    // ignored; they are refused instead. The options come in any order, so this waits until all of
+    // them are read.
+    if (allTypesBase) {
+        if (type != nullptr)
+            return UsageError(err, "--all-types writes every file type; leave out --as");
+        if (outputFile)
+            return UsageError(err, "--all-types names its files itself; leave out -o");
+        return WriteAllTypes(ExportColoursOf(*colour, mode), *allTypesBase, err);
+    }
     if (type == nullptr)
         return UsageError(err, Join({"export needs --as with a file type: ", ExportTypeNames()}));
     // Binary bytes go to a terminal only with -o; when stdout is redirected, OutputIsTerminal is
@@ -156,12 +214,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return kExitOk;
     }
-    const std::string error = WriteFileWhole(*outputFile, bytes);
-    if (!error.empty()) {
-        err << "tintwell-cli: cannot write '" << PrintableFileName(*outputFile) << "': " << error << '\n';
-        return kExitFileFailed;
-    }
-    return kExitOk;
+    return WriteExportFile(*outputFile, bytes, err);
 }
 
 } // namespace tintwell::cli
